The move-event tests say too little about what a drop did. The recorded text gives only how many cells a piece took, so a piece reported on the wrong squares would still pass. It leaves out bombs defused by a cleared line, and no expectation has a completed 3x3 box in it. Please make the record show which cells were taken and which bombs were defused. Cover a box cleared together with a row, a defused bomb, a piece hanging over the board's edge, and a plain drop followed by a clearing one. Existing checks must stay at least as strict.

The recorder builds its text for the move event from `m.cells.size()`, the three line lists and `m.points`. The cell part is therefore a bare count. For the `Square2` drop at (0, 0), the expected text says `cells=4`, and it would say the same if the event named four quite different squares. For a file whose purpose is to state what a drop reports, that is the weakest part of the record.

`BoardModel::Move` carries more than the recorder uses. Its `cells` member is a vector of (row, column) pairs, and `bombsDefused` is another vector of the same type. The second one does not reach the text at all, so a move that loses its defused bombs produces the same line as a correct one. Both vectors can be turned into text by one helper, in the same bracketed style as `Ids`.

The `grids` list is in the text already, but both full-text expectations have `grids=[]`. They show that no box is reported when none is complete. They do not show that a complete box is reported, or that it counts towards score, time and lines as a row or column does.

The fixture's mode settings also leave the box size to the loaded content. In `GameModeSettings`, `subGridSize` is a code in which 0 stands for 3x3 boxes, not a side length. The shipped 9x9 mode probably uses that code already, but a test that depends on boxes should not depend on that guess. I set it next to `addTimeLimits`, with a short comment because the value 0 looks like "no boxes". The two existing expectations with `grids=[]` are unaffected: a full row crossing a full column, or one 2x2 piece, does not fill a 3x3 box.

For the cells I write each one as `row:column` and join them with commas. A colon inside the pair keeps it distinct from the comma between pairs. The helper takes its vector by value and sorts it before joining. `Move` documents its cells as being in the shape's own cell order, which comes from the template in the content. I do not want these tests to fail because a template lists its children differently while still covering the same squares. The price is that the order of the cells stays unpinned, which is acceptable because these tests are about where the piece landed.

An alternative is to keep the count and add separate assertions on the board after each drop. That would check the board and not the event, and the event is what the score, the sound and the countdown react to. Storing copies of the `Move` objects would work too, but then the order of the two events and the snapshot taken with each would need their own comparison. Extending the text keeps one list comparison that covers all of it.

Two examples show the difference. For `Square2` dropped at (0, 0), the present text begins `dropped cells=4 rows=[] columns=[] grids=[] points=40`. The new text begins `dropped cells=[0:0,0:1,1:0,1:1] rows=[] columns=[] grids=[] bombs=[] points=40`. For the `Single` that completes row 2 and column 5, `cells=1` becomes `cells=[2:5]`. The count can still be read from the number of pairs, so nothing that was checked before is lost.

The box case uses the central box, whose id is 4. I fill rows 3 and 5 of that box, fill row 4 except for its middle cell, and drop a `Single` at (4, 4). The drop completes row 4 and box 4 together. The two lines share cells (4, 3), (4, 4) and (4, 5), yet the scoring rule counts a full line's nine cells for each of them. The move is therefore worth 10 + 2 * (50 + 30 + 90) = 350, the clock goes from 30 to 40, and one sound covers both lines. Column 4 holds only three cells by then, so `columns=[]` is also a real statement.

The bomb case needs one bomb on the completed line and one elsewhere. With only the first, a list that wrongly contained every bomb on the board would still pass. I put one at (0, 4) as part of row 0 and one at (8, 8), then complete the row at (0, 0). The event has to say `bombs=[0:4]`, and the model has to hold just the bomb at (8, 8) afterwards. I do not assert the second bomb's remaining counter, because whether it ticks in a mode without bombs is a separate question. Both bombs start at 5, so one placement cannot set either of them off.

The present check for a refused drop covers an occupied cell, with the empty event list and a score of 0. A refused drop should not move the clock, the line total or the sounds either. Comparing the whole `State()` text covers those and still contains `score=0`, so it replaces the score check with a stricter one.

A piece can also be refused because part of it lies off the board. Dropping `Square2` with its first cell on (8, 8) leaves the other three cells outside. I make (8, 8) the last gap of row 8 on purpose: code that accepted the one cell that fits would complete the row and change every number in the snapshot. The test expects no event, an unchanged state and a cell that is still free.

The last case is a sequence. Both full-text expectations cover a single drop, so neither shows the placement of one drop being finished before the move of the next is reported. I drop a `Single` at (8, 8), which clears nothing, and then another at (0, 0), which completes row 0. The first pair of lines ends with score 10 and time 30. The second pair ends with score 160, because 10 + 50 + 90 is added to the first 10, and with time 35, one sound and one line. I put the plain drop first because two clearing drops in a row might bring in a streak bonus, which is not what this test is about. The tray gets three pieces, so it does not run empty during the test.

Two small things follow from the rest. The helper calls `std::sort`, so the file needs `<algorithm>` itself instead of relying on another header to bring it in. The opening comment speaks of one dropped piece and lists cells, cleared lines and points, so it has to mention dropped pieces, the defused bombs and the 3x3 boxes to stay true.

None of this asks anything new of the program. The expectations rest on the documented contents of a move, on the scoring rule and on the snapshot format that the file uses already. What deserves a check on the first run is the bomb setup, since `PlaceBomb` is called here in a mode that probably never adds bombs by itself. It takes a cell and a counter and does not mention the mode, so I expect it to work.

@@ -1,12 +1,14 @@
 /*
- * Checks what one dropped piece reports and in which order: the move event first, with its cells,
- * cleared lines and points, then the placement event. The fixture starts a timed game, pins the
+ * Checks what dropped pieces report and in which order: the move event first, with its cells,
+ * cleared lines, defused bombs and points, then the placement event. The fixture starts a timed
+ * game on a 9x9 board with 3x3 boxes, so that a drop can also complete a box, pins the
  * clock at 30 and turns both events into text lines. Each line ends with a snapshot of score,
  * time, sounds and lines, so comparing the whole list checks event order and side effects
  * together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 std::string Ids(const std::vector<int>& ids) {
     std::string s;
     for (int id : ids) s += (s.empty() ? "" : ",") + std::to_string(id);
+    return "[" + s + "]";
+}
+
+// Joins cells as row:column pairs: {(1, 0), (0, 2)} gives "[0:2,1:0]". They are sorted, so the text
+// does not depend on the order in which a shape's template lists its cells.
+std::string Cells(std::vector<BoardModel::CellId> cells) {
+    std::sort(cells.begin(), cells.end());
+    std::string s;
+    for (auto [row, column] : cells)
+        s += (s.empty() ? "" : ",") + std::to_string(row) + ":" + std::to_string(column);
     return "[" + s + "]";
 }
 
@@ -30,6 +42,8 @@
 protected:
     MoveEventsTest() : GameTest(0.01) {
         EditMode(GameMode::Mode_9X9, [](GameModeSettings& m) {
+            // A code, not a side: 0 stands for 3x3 boxes.
+            m.subGridSize = 0;
             m.addTimeLimits = true;
             m.timeSettings.initialTime = 60;
             m.timeSettings.addSecondsOnLineBreak = 5;
@@ -39,8 +53,9 @@
         // 30.
         Bar().remainingTime = 30;
         dropped = BlockShape::OnShapeDroppedEvent.Subscribe([this](const BoardModel::Move& m) {
-            events.push_back("dropped cells=" + std::to_string(m.cells.size()) + " rows=" +
-                             Ids(m.rows) + " columns=" + Ids(m.columns) + " grids=" + Ids(m.grids) +
+            events.push_back("dropped cells=" + Cells(m.cells) + " rows=" + Ids(m.rows) +
+                             " columns=" + Ids(m.columns) + " grids=" + Ids(m.grids) +
+                             " bombs=" + Cells(m.bombsDefused) +
                              " points=" + std::to_string(m.points) + State());
         });
         placed = GamePlayUI::OnShapePlacedEvent.Subscribe(
@@ -81,7 +96,7 @@
     const std::string after =
         " | score=" + std::to_string(points) + " time=40 lineSounds=1 lines=2";
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "dropped cells=1 rows=[2] columns=[5] grids=[] points=" +
+                          "dropped cells=[2:5] rows=[2] columns=[5] grids=[] bombs=[] points=" +
                               std::to_string(points) + after,
                           "placed" + after,
                       }));
@@ -92,7 +107,8 @@
     Drop(*SlotShape(0), 0, 0);
     const std::string after = " | score=40 time=30 lineSounds=0 lines=0";
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "dropped cells=4 rows=[] columns=[] grids=[] points=40" + after,
+                          "dropped cells=[0:0,0:1,1:0,1:1] rows=[] columns=[] grids=[] bombs=[] "
+                          "points=40" + after,
                           "placed" + after,
                       }));
 }
@@ -104,7 +120,65 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(events.empty()) << events.front();
-    EXPECT_EQ(Score().GetScore(), 0);
+    EXPECT_EQ(State(), " | score=0 time=30 lineSounds=0 lines=0");
+}
+
+TEST_F(MoveEventsTest, ADropHangingOffTheBoardRaisesNothingEvenOverTheLastGapOfARow) {
+    FillRow(8, {8});
+    SetTray({"Square2", "Single"});
+    // Only the first cell lies over the board, on the one free cell of row 8.
+    Drop(*SlotShape(0), 8, 8);
+    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_EQ(State(), " | score=0 time=30 lineSounds=0 lines=0");
+    EXPECT_FALSE(Board().Model().IsFilled(8, 8));
+}
+
+TEST_F(MoveEventsTest, ABoxClearedTogetherWithARowCountsAsALineOfItsOwn) {
+    // Row 4 supplies the middle of the central box, so one cell completes both.
+    Fill({{3, 3}, {3, 4}, {3, 5}, {5, 3}, {5, 4}, {5, 5}});
+    FillRow(4, {4});
+    SetTray({"Single", "Single"});
+    Drop(*SlotShape(0), 4, 4);
+    // The shared cells count for both lines: 10 + 2 * (50 + 30 + 9 * 10) = 350.
+    const std::string after = " | score=350 time=40 lineSounds=1 lines=2";
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "dropped cells=[4:4] rows=[4] columns=[] grids=[4] bombs=[] points=350" +
+                              after,
+                          "placed" + after,
+                      }));
+}
+
+TEST_F(MoveEventsTest, AClearedLineReportsTheBombItDefusesAndNoOther) {
+    FillRow(0, {0, 4});
+    Board().PlaceBomb(Cell(0, 4), 5);
+    Board().PlaceBomb(Cell(8, 8), 5);
+    SetTray({"Single", "Single"});
+    Drop(*SlotShape(0), 0, 0);
+    const std::string after = " | score=150 time=35 lineSounds=1 lines=1";
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "dropped cells=[0:0] rows=[0] columns=[] grids=[] bombs=[0:4] points=150" +
+                              after,
+                          "placed" + after,
+                      }));
+    EXPECT_EQ(Board().Model().Bombs(), (std::vector<BoardModel::CellId>{{8, 8}}));
+}
+
+TEST_F(MoveEventsTest, EachDropFinishesItsPlacementBeforeTheNextMoveIsReported) {
+    FillRow(0, {0});
+    SetTray({"Single", "Single", "Single"});
+    Drop(*SlotShape(0), 8, 8);
+    Drop(*SlotShape(1), 0, 0);
+    // The second drop adds 10 + 50 + 9 * 10 = 150 to the 10 points of the first.
+    const std::string first = " | score=10 time=30 lineSounds=0 lines=0";
+    const std::string second = " | score=160 time=35 lineSounds=1 lines=1";
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "dropped cells=[8:8] rows=[] columns=[] grids=[] bombs=[] points=10" +
+                              first,
+                          "placed" + first,
+                          "dropped cells=[0:0] rows=[0] columns=[] grids=[] bombs=[] points=150" +
+                              second,
+                          "placed" + second,
+                      }));
 }
 
 TEST_F(MoveEventsTest, DisabledListenersDoNotReactAndReactAgainOnceEnabled) {
